DrawCursor always clips the cursor picture to 800 x 600, even though CursorScreenSlot can select a surface of another size. Clip it to the selected surface's real size, keeping 800 x 600 when no usable surface is there, so the cursor is cut at the right edges.

DrawCursor computes right and bottom from the unclipped cursor rectangle and then compares them with the literals 800 and 600. Those numbers describe the visible screen, which is what the default CursorScreenSlot of 1 refers to. The slot is a field of the cursor state, though, and CreateSurfaceSlot accepts any width and height. The WorkSlot, for instance, is 800 x 689. The clipping is therefore right only for a destination that happens to be 800 x 600.

Take a destination of 640 x 480 with hot spot 0, CursorX 630 and width 18. Today right is 648, which is not above 800, so w stays 18 and the rectangle runs 8 pixels past the surface. The platform's BltFast refuses a rectangle that does not fit instead of clipping it, so such a cursor would probably not appear at all. With the surface's own width, w becomes 10. The opposite error occurs on the 689-row WorkSlot: CursorY 590 and height 25 give bottom 615, so h is cut to 10 although all 25 rows fit. With the real height, h stays 25. On an 800 x 600 slot, CursorX 790 still gives w 10.

SurfaceSlot already records width, height and present, so the bounds can be read from Display when the cursor is drawn. Adding screen dimensions to CursorState would duplicate that information, and the copy could go stale when a slot is created again. platform::Rect has exclusive right and bottom values, which is exactly what the two comparisons need, so no new type is necessary.

The lookup has to be safe when the display is not set up. A slot number outside 1 to 10, a slot that is not present, or one without a positive size falls back to 800 x 600, which keeps today's clipping there. The left and top clipping against 0 does not depend on the size and needs no change. Tests should pin down a smaller surface, the taller WorkSlot, the ordinary 800 x 600 case and the fallback, checking DrawnWidth and DrawnHeight in each.

@@ -8,6 +8,21 @@
 
 void ResetCursorState() { Cursor = CursorState{}; }
 
+namespace {
+
+// The bounds of the surface the cursor is drawn on; those of the visible screen, 800 x 600, while
+// CursorScreenSlot names no usable surface.
+platform::Rect CursorScreenBounds() {
+    const int slot = Cursor.CursorScreenSlot;
+    if (slot >= 1 && slot <= 10) {
+        const SurfaceSlot& s = Display.Slots[slot];
+        if (s.present && s.width > 0 && s.height > 0) return {0, 0, s.width, s.height};
+    }
+    return {0, 0, 800, 600};
+}
+
+}  // namespace
+
 void DrawCursor() {
     // A second draw before an erase would save the cursor itself as background.
     if (Cursor.CursorDrawn || Cursor.CursorBusy) return;
@@ -17,8 +32,9 @@
     int w = Cursor.CursorWidth;
     int h = Cursor.CursorHeight;
     int dx = 0, dy = 0;
+    const platform::Rect screen = CursorScreenBounds();
     // Clipping uses the unclipped extent: hot spot 0, CursorX 790 and width 18 give right 808, so
-    // w becomes 10.
+    // w becomes 10 on a surface 800 wide.
     const int right = left + Cursor.CursorWidth;
     const int bottom = top + Cursor.CursorHeight;
     if (left < 0) {
@@ -31,8 +47,8 @@
         dy = -top;
         top = 0;
     }
-    if (right > 800) w -= right - 800;
-    if (bottom > 600) h -= bottom - 600;
+    if (right > screen.right) w -= right - screen.right;
+    if (bottom > screen.bottom) h -= bottom - screen.bottom;
     Cursor.DrawnLeft = static_cast<int16_t>(left);
     Cursor.DrawnTop = static_cast<int16_t>(top);
     Cursor.DrawnWidth = static_cast<int16_t>(w);
